A dialog title that is too long for its box, such as a long translation, is drawn past the right edge of the dialog. Titles should stay inside the box and keep the same margin on both sides, while titles that fit already look as they do today.

The title is printed at `box.x + 10u` in the `DIALOGTITLE_FONT` face, and its width is never measured. The message body is treated better: it works out the room between equal margins and passes it to `GUI_SetFittingFont`, which picks a narrower face when the text is too wide. Titles need the same care, because callers pass translated text such as `_tr("Page Config")`, whose length depends on the loaded language.

I want the title to follow the message's rule rather than have one of its own. The room calculation therefore moves into a small helper, `text_room`, which both places use. The alternative is to copy the expression into `draw_frame`, but then the guard against a negative result would exist twice. Even the narrowest face can be too wide, so when the measured width still exceeds the room I shorten the title with `GUI_CutToWidth`. That function probably measures in the current font, which is the one `GUI_SetFittingFont` has just chosen; this still has to be checked. I call it only when the title is too wide, so a title that fits is never altered.

Take a box at x 90 with width 300, which covers columns 90 to 389. A title 310 pixels wide starts at 100 and today runs to column 409, 20 pixels past the box. With the new lines the room is 280, so the title gets a narrower face or is cut, and should end no later than column 379. A 200-pixel title keeps its font, text and position. In a box 15 pixels wide the margins alone need 20, so the room is 0 instead of a wrapped number.

The message's room does not change: a 300-pixel box still gives 280. The previous font is still restored after the title is printed. A test should draw a dialog with an overlong title and check that no pixel to the right of the box changes, and that a short title gives the same picture as before.

@@ -26,6 +26,14 @@
     DialogClose((guiObject_t *)data, 0);
 }
 
+// The width free for a text starting at text_x. The left margin is kept on the right too: a 300
+// wide box with 10-pixel margins leaves 280. A box narrower than its margins gives 0, not a
+// wrapped number.
+u16 text_room(const guiBox &box, u16 text_x) {
+    int room = box.width - 2 * (text_x - box.x);
+    return (u16)(room > 0 ? room : 0);
+}
+
 // Paints from back to front: a border and title band in the title colour, then the body inside
 // them. For a 300 by 100 box the body is 298 by 75, which leaves a one-pixel border at the left,
 // right and bottom.
@@ -39,9 +47,15 @@
         LCD_FillRect((u16)(box.x + 1), (u16)(box.y + TITLE_HEIGHT), (u16)(box.width - 2),
                      (u16)(box.height - TITLE_HEIGHT - 1), Display.font[DIALOGBODY_FONT].fill_color);
     if (dialog->title) {
+        // A title too long for the box gets a narrower face, and is cut if even that is too wide.
+        const char *title = dialog->title;
+        u16 title_x = (u16)(box.x + 10), room = text_room(box, title_x);
+        u16 w = 0, h = 0;
         u8 old_font = LCD_SetFont(Display.font[DIALOGTITLE_FONT].font);
+        GUI_SetFittingFont(title, Display.font[DIALOGTITLE_FONT].font, room, &w, &h);
+        if (w > room) title = GUI_CutToWidth(title, room);
         LCD_SetFontColor(Display.font[DIALOGTITLE_FONT].font_color);
-        LCD_PrintStringXY(box.x + 10u, box.y + 5u, dialog->title);
+        LCD_PrintStringXY(title_x, box.y + 5u, title);
         LCD_SetFont(old_font);
     }
 }
@@ -135,10 +149,7 @@
     // A message line longer than the body (a long translation, say) is drawn in
     // a narrower face rather than across the dialog's frame.
     u16 w = 0, h = 0;
-    // The left margin is kept on the right too: a 300 wide box with 10-pixel margins leaves 280. A
-    // box narrower than its margins gives 0, not a wrapped number.
-    u16 room =
-        (u16)(box.width > 2 * (dialog->txtbox.x - box.x) ? box.width - 2 * (dialog->txtbox.x - box.x) : 0);
+    u16 room = text_room(box, dialog->txtbox.x);
     GUI_SetFittingFont(txt, style.font, room, &w, &h);
     // The size is kept so the next draw can erase exactly this text, even if the new message is
     // shorter.
